When a constants file is sent to the DUT, the closing screen is the same whether the file held the full set or a single line. Constants missing from the file silently keep the values the DUT already had. After a successful send, tell the operator how many constants the file left out, so a truncated file is noticed. A complete file should end as it does today.

The loop in file_to_const reads a line, strips its line end and passes it to the DUT through dut_writef(kSend, line), but keeps no record of which constants went out. Once the refusal check has passed, the function sets the title "Done writing constants from file to DUT." and calls wait_return_line(""). Nothing at that point depends on what the file contained. A file cut short by a bad copy therefore ends like a complete one, and the DUT is left with a mixture of new and old constants.

I want to count distinct constants rather than lines sent. A line count looks simpler, but it is wrong as soon as the file repeats a number: a file that names one constant twice and omits another has the right number of lines and still leaves a gap. One bool per constant, sized by kConstantCount, handles this, and the flags still unset at the end are the constants left out. I also don't want to turn a partial file into an error. Sending only a few constants is a legitimate use that returns 0 today, so the result stays as it is and only the closing line carries the information.

For marking, I read the leading number with strtol and ignore the rest of the line. The DUT already judges whether a line is acceptable, and a refusal makes the function return through kRefused before any closing line is shown. A second format check here could only disagree with the DUT about spacing, for instance. The number does need a range check, because it indexes the array: a line starting with -1 or 1000 is still sent as before but marks nothing, and so does a line without a leading number. Marking comes after dut_writef has succeeded, so a failed write takes the existing exit through close_and_fail.

Take a file whose only data line is "5:1.0", and assume the DUT accepts it. Under the present code the operator sees the done title with an empty line. With the change, the line reads "Not in the file, left unchanged in the DUT: 447 of 448 constants". If "5:1.0" appears twice, the count is still 447. A file with no data lines gives 448 of 448, which is a useful hint that the wrong file was named. A file written by const_to_file names constants 0 to 447, so the text is empty and wait_return_line receives "" exactly as it does now.

A test should pin down the full file with its empty closing line, the single-line file, the repeated number, and an out-of-range number that the DUT happens to accept, which must not lower the count. The return value should be 0 in all of these. The message is at most 64 characters, so it should fit on one line of the 80-column screen. wait_return_line probably shows its argument in the body area, and that is worth confirming on the screen image.

@@ -93,6 +93,27 @@
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') {
   }
+}
+
+// Marks the constant whose number begins a line sent. The rest of the line is the DUT's to
+// judge: a refused line ends the test before the marks are counted. A number that is none
+// of the DUT's constants marks nothing.
+void mark_named(const char* line, bool (&named)[kConstantCount]) {
+  char* end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  if (end != line && number >= 0 && number < kConstantCount) named[number] = true;
+}
+
+// What the operator is told of the constants the file did not name; empty when it named
+// them all.
+std::string left_out_text(const bool (&named)[kConstantCount]) {
+  int left_out = 0;
+  for (const bool one : named) {
+    if (!one) ++left_out;
+  }
+  if (left_out == 0) return "";
+  return "Not in the file, left unchanged in the DUT: " + std::to_string(left_out) + " of " +
+         std::to_string(kConstantCount) + " constants";
 }
 
 constexpr const char* kSemicolon = "VELK ERROR-> ';' IN A CONSTANTS FILE LINE, LINE NOT SENT";
@@ -195,6 +216,7 @@
   // The DUT refuses a line it cannot take with a service request: they are collected
   // here instead of coming up one by one as spurious, and decide the result at the end.
   VELK_TRY(DutSrqOK());
+  bool named[kConstantCount] = {};
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const size_t length = std::strlen(line);
@@ -219,6 +241,7 @@
     const size_t kept = std::strlen(line);
     if (kept > 0 && line[kept - 1] == '\r') line[kept - 1] = '\0';
     if (dut_writef(kSend, line) == -1) return close_and_fail(f);
+    mark_named(line, named);
   }
   VELK_TRY(velkclose(f));
   int16_t event = -1;
@@ -227,7 +250,8 @@
   if (refused == -1) return -1;
   if (refused > 0) return error_textf(kRefused, event);
   VELK_TRY(title_set("Done writing constants from file to DUT.", nullptr));
-  VELK_TRY(wait_return_line(""));
+  // A file with only some of the constants is allowed, but the operator is told.
+  VELK_TRY(wait_return_line(left_out_text(named).c_str()));
   return 0;
 }
 
